When the text of a failed request contains the client's token, the error that comes back has the token replaced but loses most of what it was. A cancelled request no longer matches `ErrCanceled`, a stalled transfer no longer counts as a stall, and an answer that broke HTTP's rules turns into a plain error. Replacing text should not change what kind of transport failure a caller sees. Keep the category, the stall mark, the cancellation, deadline or errno cause, and the malformed-answer kind recognisable, with the token still replaced in the texts.

`withoutToken` has to return an error whose text no longer contains `Token`. When the outermost error is a `NetworkError`, it builds a new one with the same `Kind` and `Server`, a scrubbed `Op`, and a cause made by `NewError(scrub(n->Err.Message()))`. Any other error that reaches the end becomes `NewError(scrub(text))`. Both routes produce a plain error with no cause behind it, so the type information below that point is gone.

That matters because this code base tells failures apart with `Is` and `As`, not by reading text. A `TransportError` carries a category, a stall mark, and a cause that is `ErrDeadlineExceeded`, `ErrCanceled` or an `ErrnoError`. A `MalformedAnswerError` means that the server was reached, which is a different statement from a network failure. Whether the URL of a request happens to contain the token says nothing about any of this, yet today it decides whether the caller can still find it out.

Take the token `tok_123` and a GET whose URL ends in `?key=tok_123`, cancelled while it waits. The transport failure names the URL, so the text contains the token and the error is rebuilt. Under the present lines the result is a `NetworkError` with the right `Kind`, but `Is(err, ErrCanceled)` is false, because its cause is only text. Under the new lines the text still reads `[REDACTED]` where the token stood, and `Is(err, ErrCanceled)` is true. If the same request stalls instead, `net::IsStall(err)` is false today and becomes true.

Keeping the original chain as the cause would be the shortest way, but the comment in the `NetworkError` branch rules it out: the original still has the token in it. So I take over only what can be made clean. The two context sentinels have fixed texts, and an `ErrnoError` is fully described by its code, so these can be handed on without scrubbing. The `TransportError` exposes its category, operation, URL and detail, so a new one can be made from scrubbed strings. A stalled one has to go through `TransportError::Stall`, since the public constructor takes no argument for the stall mark.

I do not want the visible text to depend on how `TransportError` composes its message from those parts. `WithCause` fits here: it takes a full text of its own and keeps a cause reachable. The text of a `NetworkError`'s cause therefore stays exactly the scrubbed message it is today, and the rebuilt transport failure sits behind it. When there is no such cause, as with most decoding errors, I stay with `NewError`, so those errors come out as they do now.

The errno check comes before the sentinels on purpose. An errno value can match a sentinel through `Matches`, so testing the sentinels first could replace a precise code with a general one. With the errno first, the code survives and whatever it matches still matches.

`MalformedAnswerError` gets its own branch beside the one for `NetworkError`, again only when it is the outermost error. Its user sentence may therefore differ from what the plain error gave, which is the intended effect: it should be the one shown for such an answer when no token is involved. I scrub its `Server` as well, because today the whole message is scrubbed and the rebuilt error should cover no less. Other outer types are still given up, and a `NetworkError` nested inside one of them is not rebuilt; only the transport failure and its cause stay reachable there.

A test should pin both sides together. For a cancelled, a timed-out, a refused and a stalled exchange with the token in the URL, the message must contain `[REDACTED]` and not the token, while the sentinel, the errno code, `Category()` and `Stalled()` are still found. It should also walk the causes and check that the rebuilt `URL()` and `Detail()` are free of the token. A malformed answer needs one case for its type, and a decoding error that quotes the token needs one showing that it still ends as a plain error with the replaced text.

@@ -3,7 +3,8 @@
  * which encodes the body, and doJSONText, which sets headers, sends, checks the status and only
  * then decodes; uploads, downloads and the health check build their own requests but share send.
  * Error texts pass through withoutToken or httpError wherever a request carrying the token could
- * have it echoed. The time-out functions read the environment when called, and NewAPIClient fixes
+ * have it echoed; a transport failure rewritten by withoutToken keeps its category and cause. The
+ * time-out functions read the environment when called, and NewAPIClient fixes
  * their result in the client it returns.
  */
 #include "cli/api_client.h"
@@ -74,6 +75,38 @@
 }
 
 bool isJSONSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// What Is and As should still find in an error whose text held the token: the transport failure,
+// rebuilt from scrubbed parts, or else its bare cause. Empty when `err` has neither.
+Error causeWithoutToken(const Error& err, const std::string& token) {
+  // These have fixed texts and need no scrubbing. The errno goes first: it may match a sentinel,
+  // which would say less than the code does.
+  Error cause;
+  if (const auto* e = As<ErrnoError>(err)) {
+    cause = ErrnoErr(e->Code());
+  } else if (Is(err, ErrCanceled)) {
+    cause = ErrCanceled;
+  } else if (Is(err, ErrDeadlineExceeded)) {
+    cause = ErrDeadlineExceeded;
+  }
+  const auto* t = As<net::TransportError>(err);
+  if (!t) return cause;
+  auto scrub = [&](const std::string& s) { return ReplaceAll(s, token, kRedactedToken); };
+  // The constructor cannot set the stall mark; only Stall does.
+  if (t->Stalled()) {
+    return net::TransportError::Stall(scrub(t->Op()), scrub(t->URL()), scrub(t->Detail()));
+  }
+  return MakeError<net::TransportError>(t->Category(), scrub(t->Op()), scrub(t->URL()),
+                                        scrub(t->Detail()), std::move(cause));
+}
+
+// An error with the scrubbed text of `err` and, where there is one, the cause found above.
+Error errorWithoutToken(const Error& err, const std::string& token) {
+  std::string text = ReplaceAll(err.Message(), token, kRedactedToken);
+  Error cause = causeWithoutToken(err, token);
+  if (!cause) return NewError(std::move(text));
+  return WithCause(std::move(text), std::move(cause));
+}
 
 }  // namespace
 
@@ -233,13 +266,18 @@
   auto scrub = [&](const std::string& s) { return ReplaceAll(s, Token, kRedactedToken); };
   // The kind of a network failure still decides the sentence and the exit code.
   if (const auto* n = As<NetworkError>(err); n && n == err.get()) {
-    // Rebuilt only when the NetworkError is the outermost error. Its cause becomes a plain error
-    // holding the scrubbed text, so the original chain, which still has the token, is not carried
-    // along.
-    return MakeError<NetworkError>(n->Kind, scrub(n->Op), NewError(scrub(n->Err.Message())), n->Server);
-  }
-  // Here the type is given up along with the causes; only the scrubbed message survives.
-  return NewError(scrub(text));
+    // Rebuilt only when the NetworkError is the outermost error. Its cause is rebuilt as well, so
+    // the original chain, which still has the token, is not carried along.
+    return MakeError<NetworkError>(n->Kind, scrub(n->Op), errorWithoutToken(n->Err, Token), n->Server);
+  }
+  // An answer that broke HTTP's rules must not turn into a failure of unknown kind either.
+  if (const auto* m = As<MalformedAnswerError>(err); m && m == err.get()) {
+    return MakeError<MalformedAnswerError>(scrub(m->Op), errorWithoutToken(m->Err, Token),
+                                           scrub(m->Server));
+  }
+  // Here the outer type is given up; the scrubbed message survives, and behind it a transport
+  // failure or its cause if the chain held one.
+  return errorWithoutToken(err, Token);
 }
 
 Error APIClient::httpError(std::string_view method, std::string_view path,
